The background copy tests check that a video dropped twice ends up as one file, but they never stop a copy that is under way. An operator who cancels a 1 GB copy could be left with a partial file, a false "Aggiunto 1 sfondo" or a frozen window, and these tests would still pass. We want coverage for stopping one copy, and two copies of the same video, before they touch the file. The backgrounds must stay as they were, each drop must report, the window must keep running, and dropping the video again must bring it in whole.

The test slots here cover a leftover part found when the library opens and the same video copied once. In the second test, `sameVideoIsCopiedOnce`, every copy runs to its end: the hold is released, the test waits for `SlowCopies::ended`, and it expects one "Aggiunto 1 sfondo" per drop and a single `grande.mp4`. No slot here takes the other way out, where the operator stops the copies.

That way out exists in the program. `ShowController` has `cancelBackgroundCopies()`, which is declared to stop the background copies under way, with each one reporting what it did not bring in. The library side promises that a stopped copy leaves nothing behind. Those two promises are what the new test should pin down.

The moment of the stop matters. If I drop a video and call the stop straight away, a fast disk may have finished the copy already, and the test would then check nothing or fail at random. `SlowReads::ReaderHold` solves this, because it holds chosen threads before they touch a file. With the thread held, the copy has certainly not finished when the stop arrives.

The thread numbers follow the order the existing test relies on, where each drop first looks at the file on one thread and then starts its copy on the next. One drop therefore has its copy on thread 2, and a second drop has its copy on thread 4. The new rows hold `{2}` for one copy and `{2, 4}` for two.

With two drops I have to hold both copies. If only thread 2 were held, the copy on thread 4 would be free to finish before the stop, and "nothing was added" would no longer be a safe expectation. The held list also drives the drop loop: each number in it means one drop, and the loop waits until `hold.started()` reaches that number before it goes on. For `{2, 4}` that gives two drops, the first waiting for 2 started threads and the second for 4.

Stopping must not block the window either. A stop that waits for its worker would freeze the interface on a stalled volume, which is the very case the hold imitates. So I create the `HoldOrder` before the drops, call `cancelBackgroundCopies()`, and only then ask `guiRunsWhileHeld()`. If the stop waited for the held thread, the safety thread would have to release it and the check would fail instead of hanging.

The exact wording of a stopped copy's report is not something I can settle from here, so I don't compare it. I require at least one report per drop and require that "Aggiunto 1 sfondo" is not among them. With `{2, 4}` that means two or more notices that are not interim ones, and none of them claims the added video. I wait for the reports with `runUntil`, since they may arrive a moment after the copying flag falls.

For the folder I compare `backgroundFiles(show)` with an empty list. That helper includes hidden files, so a forgotten `.part` file would show up. I use `QTRY_COMPARE_WITH_TIMEOUT` with 30000 ms because the worker may still be cleaning up when the show stops counting the copy. The promise is that nothing stays behind, not that the cleanup is instantaneous. The model's row count must also equal the count taken before the drops.

An empty folder alone would also pass if stopping left the copier broken, for example with the video remembered as still being copied. So the test drops the same video once more after the stop. By then the hold has been released, so no thread waits. This drop may answer "Sfondi in copia: 1" or finish in time and answer "Aggiunto 1 sfondo" directly. `SlowReads::settled` turns either answer into the final report, which must be "Aggiunto 1 sfondo". Then the folder must hold just `grande.mp4`, 1073741824 bytes long, and the model must have one row more.

Both tests need the same outside video, which `sameVideoIsCopiedOnce` now builds inline with a local size, a `mkpath` and a `makeSparseFile`. I move that into `makeVideo`, with `videoSize` beside it. For a scratch folder `D`, the present lines make `D/fuori/grande.mp4` with 1024 × 1048576 bytes. The helper gives the same path and the same size, and it returns an empty string when the folder or the file cannot be made. The test then checks `!path.isEmpty()`, so a failed setup still stops it.

The loop that leaves interim notices out of `notices.texts` is also needed twice, so it becomes `copyReports`. Take the texts "Sfondi in copia: 1", "Sfondi in copia: 1", "Aggiunto 1 sfondo", "Aggiunto 1 sfondo". The present loop keeps the last two, and `QStringList(drops, ...)` with `drops` at 2 matches them. The helper keeps the same two, in the same order, so the existing comparison is as strict as before. In the new test it gets called repeatedly while waiting, which a loop written once in the body would not suit.

I considered adding a "stopped" column to `sameVideoIsCopiedOnce` instead. It would save some setup, but almost everything after the release differs: the expected reports, the files, the row count and the second drop. The body would become two tests split by an `if`, and its comment about one file counted once would be false for half the rows. A slot of its own with its own short data function reads better.

I send the new drops through `dropFiles` only. The existing rows already show that both `dropFiles` and `importBackgrounds` hand a copy off with the same answer, and the stop takes no argument that says where a copy came from. Running the 1 GB case through both would probably cost time without reaching other code. What varies in the new rows is the number of copies under way, because a stop that reaches just the first or the last copy is a plausible mistake.

One assumption still has to be checked by running it: that a copy released after the stop notices it before it is whole. The library copies in pieces and asks between them whether to go on, so a 1 GB file should give it plenty of chances. If the copy went through regardless, the file would appear in the folder and the empty-list comparison would most likely report it by name, which is the failure this test exists to show.

@@ -24,15 +24,39 @@
     void leftoverPartIsRemovedWhenTheLibraryOpens();
     void sameVideoIsCopiedOnce_data();
     void sameVideoIsCopiedOnce();
+    void stoppedCopiesLeaveNothingBehind_data();
+    void stoppedCopiesLeaveNothingBehind();
 };
 
 namespace {
+
+constexpr qint64 videoSize = 1024LL * 1048576;
+
+// A 1 GB video outside the library; empty when it cannot be made.
+QString makeVideo(const EditRig &f)
+{
+    const QString path = f.dir.filePath(QStringLiteral("fuori/grande.mp4"));
+    const bool made = QDir().mkpath(f.dir.filePath(QStringLiteral("fuori")))
+        && makeSparseFile(path, videoSize);
+    return made ? path : QString();
+}
 
 // Every file of the backgrounds folder, partial copies (hidden) included.
 QStringList backgroundFiles(ShowController &show)
 {
     return QDir(show.library().backgroundsDir())
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The reports told so far, without the notices that only stand for a report still to come.
+QStringList copyReports(const SlowReads::Notices &notices)
+{
+    QStringList reports;
+    for (const QString &text : notices.texts) {
+        if (!SlowReads::copying(text))
+            reports << text;
+    }
+    return reports;
 }
 
 } // namespace
@@ -84,12 +108,10 @@
     QFETCH(int, drops);
     QFETCH(QList<int>, held);
 
-    constexpr qint64 size = 1024LL * 1048576;
     EditRig f;
     ShowController &show = f.controller();
-    const QString path = f.dir.filePath(QStringLiteral("fuori/grande.mp4"));
-    QVERIFY(QDir().mkpath(f.dir.filePath(QStringLiteral("fuori"))));
-    QVERIFY(makeSparseFile(path, size));
+    const QString path = makeVideo(f);
+    QVERIFY(!path.isEmpty());
     const int backgrounds = show.backgrounds()->rowCount();
     SlowReads::Notices notices(show);
 
@@ -112,15 +134,60 @@
 
     QVERIFY(SlowCopies::ended(show));
     QCOMPARE(hold.overdue(), 0);
-    QStringList reports;
-    for (const QString &text : std::as_const(notices.texts)) {
-        if (!SlowReads::copying(text))
-            reports << text;
-    }
-    QCOMPARE(reports, QStringList(drops, QStringLiteral("Aggiunto 1 sfondo")));
+    QCOMPARE(copyReports(notices), QStringList(drops, QStringLiteral("Aggiunto 1 sfondo")));
     QCOMPARE(backgroundFiles(show), QStringList{QStringLiteral("grande.mp4")});
     QCOMPARE(QFileInfo(show.library().backgroundsDir() + QStringLiteral("/grande.mp4")).size(),
-             size);
+             videoSize);
+    QVERIFY(runUntil([&] { return show.backgrounds()->rowCount() == backgrounds + 1; }, 30000));
+}
+
+void TestBackgroundCopies::stoppedCopiesLeaveNothingBehind_data()
+{
+    // The copy thread of each drop, counted as in sameVideoIsCopiedOnce_data; all are held.
+    QTest::addColumn<QList<int>>("held");
+
+    QTest::newRow("one copy") << QList<int>{2};
+    QTest::newRow("two copies of one video") << QList<int>{2, 4};
+}
+
+// Copies stopped before they touch the file leave the backgrounds as they were, and each drop
+// reports without telling of an added background. Stopping never waits for the copies' threads,
+// and the same video dropped again comes in whole.
+void TestBackgroundCopies::stoppedCopiesLeaveNothingBehind()
+{
+    QFETCH(QList<int>, held);
+
+    EditRig f;
+    ShowController &show = f.controller();
+    const QString path = makeVideo(f);
+    QVERIFY(!path.isEmpty());
+    const int backgrounds = show.backgrounds()->rowCount();
+    SlowReads::Notices notices(show);
+
+    SlowReads::ReaderHold hold(held);
+    HoldOrder order([&hold] { hold.letGo(); });
+    const QVariantList urls{QUrl::fromLocalFile(path)};
+    for (const int copyThread : std::as_const(held)) {
+        QCOMPARE(show.dropFiles(urls, 1), QStringLiteral("Sfondi in copia: 1"));
+        QVERIFY(runUntil([&] { return hold.started() >= copyThread; }, 60000));
+    }
+    show.cancelBackgroundCopies();
+    QVERIFY2(order.guiRunsWhileHeld(), "the window waited for a copy it had stopped");
+    order.letGo();
+
+    QVERIFY(SlowCopies::ended(show));
+    QCOMPARE(hold.overdue(), 0);
+    QVERIFY(runUntil([&] { return copyReports(notices).size() >= held.size(); }, 30000));
+    QVERIFY(!copyReports(notices).contains(QStringLiteral("Aggiunto 1 sfondo")));
+    QTRY_COMPARE_WITH_TIMEOUT(backgroundFiles(show), QStringList(), 30000);
+    QCOMPARE(show.backgrounds()->rowCount(), backgrounds);
+
+    const QString again = show.dropFiles(urls, 1);
+    QCOMPARE(SlowReads::settled(notices, again), QStringLiteral("Aggiunto 1 sfondo"));
+    QVERIFY(SlowCopies::ended(show));
+    QCOMPARE(backgroundFiles(show), QStringList{QStringLiteral("grande.mp4")});
+    QCOMPARE(QFileInfo(show.library().backgroundsDir() + QStringLiteral("/grande.mp4")).size(),
+             videoSize);
     QVERIFY(runUntil([&] { return show.backgrounds()->rowCount() == backgrounds + 1; }, 30000));
 }
 
